The tree refresh benchmark does not fail cleanly when its setup goes wrong. If the generated descriptor cannot be packed, the run is skipped but its folder stays in the temporary directory. If the descriptor file cannot be written in full, nothing notices, and the run goes on with a broken file. If the folder cannot be made, an exception escapes.

Each of these cases should end as a skipped run whose message names the step that failed. The folder should be removed whenever the run returns, and only after the document that uses it is gone. The timed part should stay as it is.

The benchmark function makes a folder named after the process id under the temporary directory, writes a packed descriptor into it, and gives that file to a `Document`. The folder is cleaned up by hand: one `remove_all` stands in the branch for a descriptor that did not load, and another follows `view.setDocument(nullptr)` at the end. Each way out of the function therefore has to remember the cleanup itself.

One way out forgets it. When `packDescriptor` gives no result, the function calls `SkipWithError` and returns, although `create_directories` has already run. With process id 4242, the folder `kvtr-tree-bench-4242` stays in the temporary directory after the program ends. Because the name carries the process id, a later process normally picks another name, so repeated failures leave several folders behind.

The second weakness is the write. The `std::ofstream` is opened and written, and then closed by the end of its block, and its state is never examined. If the temporary directory has room for only part of the packed bytes, the stream records the failure and nobody reads it. The document then gets a truncated file. At best that probably ends as "the generated descriptor did not load", which sends the reader to the loader when the disk is at fault.

The third is the creation of the folder. Both `temp_directory_path` and `create_directories` are called in their throwing forms, and nothing around them catches. An unusable temporary directory therefore raises a filesystem error out of the benchmark, while the other setup failures are reported through `state.SkipWithError`. I want this failure to take the same route.

The smallest repair would be a third `remove_all` before the early return. I decide against it, because the checks for the folder and for the write add more exits, and each would need its own copy of the cleanup. A small class, `ScratchFolder`, makes the folder in its constructor and removes it in its destructor, so every return is covered, including one that somebody adds later.

The class also settles the order of destruction. At present both removals happen while `document` is still alive, although the folder holds its descriptor file and the `no-port` path that its port settings name. `Document` stops the engine's threads in its destructor, so it is cleaner to take the files away after that. Locals are destroyed in reverse order of declaration. If `scratch` is declared before the user interface, the document and the view, the folder goes last, and a comment at the declaration records that the position matters.

Inside `ScratchFolder` I use the overloads that take a `std::error_code`. In the constructor this turns a failure into a state that `made()` reports, and the function then skips with its own message. In the destructor it is needed because an exception must not leave it. The price is that a failed removal at the end of a run now passes silently, where the throwing `remove_all` would have raised an exception. I accept that, since by then the measurement is finished and a leftover folder is no reason to lose it.

The destructor removes the folder only when `made_` is set. If `temp_directory_path` fails, the path stays empty and nothing is touched. If `create_directories` fails because a plain file already has that name, the file is not ours and it stays. A directory of that name that already exists is still accepted, as it is now, because `create_directories` reports no error for it, and it is removed at the end, also as now.

Packing and writing move into `writeDescriptor`, which returns no text on success and otherwise the reason. The pack message keeps its wording. For the write, the function closes the stream explicitly before testing it. That order matters, because buffered bytes may only reach the file during `close`, so a test straight after `write` could miss a full disk. A file that could not be opened is caught by the same test, since writing to a closed stream also sets an error state.

Take two inputs. With a failed pack in process 4242, the present lines skip with "the generated descriptor could not be packed" and leave `kvtr-tree-bench-4242` behind. The new lines skip with the same text, and the folder is gone when the function returns. With a descriptor that is cut short on disk, the present lines carry on to build the document from it. The new lines skip with "the generated descriptor could not be written", and no `Document` is made.

For a good setup nothing changes in what is measured. The descriptor keeps its file name and its bytes, and the document receives the same path. The port value still points at `no-port` in the same folder, now obtained from `scratch.path()`. The branch for a descriptor that did not load keeps its message and loses only its own removal. The only new include is `<system_error>`, for the error codes.

There is no unit test around a benchmark, so the checks are ones to make by hand. Pointing `TMPDIR` at a directory that does not exist should give a skipped run with the message about the folder. Pointing it at a very small file system should give the message about writing, and no `kvtr-tree-bench-` folder should remain there. An ordinary run should still report its time and its counters and should also leave no folder behind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/document.h"
@@ -39,6 +40,46 @@
   return text;
 }
 
+// The folder of one run of the benchmark: made here, and removed with everything in it when the
+// run returns, whichever way it ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path_ = base / kvtr::strprintf("kvtr-tree-bench-%d", ::getpid());
+    std::filesystem::create_directories(path_, error);
+    made_ = !error;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] bool made() const { return made_; }
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+};
+
+// Packs the generated descriptor into `file`. Returns none when the whole of it was written,
+// otherwise the text that says which step failed.
+const char* writeDescriptor(const std::filesystem::path& file) {
+  auto packed = kvtr::packDescriptor(generatedDescriptor());
+  if (!packed) return "the generated descriptor could not be packed";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(packed.value().data()), static_cast<std::streamsize>(packed.value().size()));
+  // The last bytes may reach the file only now: the stream is looked at after closing.
+  out.close();
+  if (!out) return "the generated descriptor could not be written";
+  return nullptr;
+}
+
 // A user interface that shows nothing: the refresh must not ask anything.
 class QuietUi : public kvtr::ui::QtUserInterface {
  protected:
@@ -47,17 +88,16 @@
 };
 
 void BM_RefreshExpandedTreeAfterRead(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / kvtr::strprintf("kvtr-tree-bench-%d", ::getpid());
-  std::filesystem::create_directories(folder);
-  const auto descriptor = folder / "kvtr.tree.dat";
-  {
-    auto packed = kvtr::packDescriptor(generatedDescriptor());
-    if (!packed) {
-      state.SkipWithError("the generated descriptor could not be packed");
-      return;
-    }
-    std::ofstream out(descriptor, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(packed.value().data()), static_cast<std::streamsize>(packed.value().size()));
+  // Declared before the document, so that the folder goes only after the document has gone.
+  const ScratchFolder scratch;
+  if (!scratch.made()) {
+    state.SkipWithError("the folder of the benchmark could not be made");
+    return;
+  }
+  const auto descriptor = scratch.path() / "kvtr.tree.dat";
+  if (const char* failure = writeDescriptor(descriptor)) {
+    state.SkipWithError(failure);
+    return;
   }
 
   QuietUi ui;
@@ -66,11 +106,10 @@
   options.portChoices = " ";
   options.ui = &ui;
   kvtr::Document document(options);
-  document.engine().programPortNode().SetValueByName(kvtr::kPortParameterName, (folder / "no-port").string());
+  document.engine().programPortNode().SetValueByName(kvtr::kPortParameterName, (scratch.path() / "no-port").string());
   document.engine().setAutomaticReading(false);
   if (!document.NewDocument() || document.root() == nullptr) {
     state.SkipWithError("the generated descriptor did not load");
-    std::filesystem::remove_all(folder);
     return;
   }
 
@@ -109,7 +148,6 @@
   state.counters["rows"] = rows;
   state.counters["target_ms"] = 50;
   view.setDocument(nullptr);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RefreshExpandedTreeAfterRead)->Unit(benchmark::kMillisecond);
 
